Converting wide text to Windows-1252 scans the code page's special characters one after another for each character outside ASCII and Latin-1. A character that the code page lacks costs the whole scan before it becomes '?'. The server log converts its lines this way, so text in another script pays that price on nearly every character. Make the lookup cheap wherever the character stands in the code page, and keep the converted bytes exactly as they are. The table is typed by hand, so the build should also fail if any byte stops converting back to itself.

WideToAnsiByte answers at once for codes below 0x80 and for 0xA0 to 0xFF, where the byte equals the code. Any other code goes into a loop over kCp1252High, which is ordered by byte and not by character. The loop can only compare entries one by one, and it has to visit all 32 before it can return '?'. A miss is therefore the most expensive outcome, although it is the normal outcome for text in a script that Windows-1252 does not cover.

This matters because WideToAnsi is used on whole lines: the server log converts each line it appends through it. An ASCII line never reaches the loop, but a line with Chinese or Cyrillic names reaches it for nearly every character of those names. The cost is not dramatic, but it is avoidable, since the set of characters is fixed at compile time.

I want the reverse direction to have its own table, ordered by character, with each entry carrying its byte. I do not want to type that table, because two hand-written lists of the same code page can drift apart. Instead kCp1252ByCode is computed from kCp1252High in a constexpr initializer that fills in the pairs and sorts them by code. The program already relies on C++20 library features, and std::sort is constexpr there, so nothing runs at startup. The lookup then becomes std::lower_bound with an equality check on the entry it finds.

A direct table indexed by code would be faster still, but the characters reach up to U+2122, so it would hold thousands of mostly empty cells for 32 useful ones. A switch with one case per character would also work, yet it would be a second hand-typed copy of the code page. A hash map would need construction at run time and gives nothing over a binary search in 32 entries. The sorted array is small and keeps one source of truth.

Take U+2013, the en dash, which sits at index 22 of kCp1252High. The present loop makes 23 comparisons and returns 0x96. The binary search needs at most six comparisons on codes plus the final equality check, and it returns the same 0x96. For U+4E2D the present loop compares all 32 entries and returns '?'. The new search runs past the largest code, U+2122, ends at the end iterator and also returns '?'. The characters that do worse are the first few in kCp1252High, such as U+20AC, which is found on the first comparison today, and a few extra comparisons there are a fair price.

The misses need care, because lower_bound gives a position and not a match. U+0100 lands on the entry for U+0152, so the equality check is what makes it '?'. U+4E2D lands on the end, so the end check must come before the entry is read. The five undefined bytes stay ordinary entries: U+0081 is in the table and still gives 0x81, while U+0080 is not in it and still gives '?'. A lone surrogate is not in the table either, so it remains a single '?'.

Because the reverse table is computed, I can also check the forward one at compile time. If someone typed 0x2018 in two places, byte 0x92 would silently come back as 0x91. A static_assert over all 256 bytes catches such a duplicate, and it also catches an entry that falls into ASCII or the upper Latin-1 range. It cannot catch a wrong character that is still unique, so it does not replace a test with known values. It requires AnsiByteToWide and WideToAnsiByte to be constexpr, which their bodies allow.

WideToAnsi itself also does more than it needs to per character, since push_back checks the capacity each time even though the space is reserved. NextCodePoint always consumes at least one unit and each code point yields exactly one byte, so text.size() is a safe upper bound. I can create the string at that size, write by index and cut it to the count at the end. The cut matters where wchar_t is 16 bits: a surrogate pair takes two units but gives one '?', so without it a NUL would trail the text.

The existing expectation that L"\u4E2D\u0100x" gives "??x" already covers both kinds of miss, past the end and between entries. Useful additions would be U+2013 to 0x96, U+0178 to 0x9F as the last entry of the hand-typed table, and U+0080 to '?'. On a platform with 16-bit wchar_t, a surrogate pair followed by a letter should give exactly two bytes, which pins down the final resize.

@@ -1,6 +1,7 @@
 // Conversions between the system's wide strings and the byte forms at its edges: Windows-1252
 // (the ANSI code page), UTF-8 and UTF-16LE. A wide string holds one code point per wchar_t on
 // Linux and UTF-16 on Windows; platform/text_units.h keeps surrogate pairs whole on the latter.
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -17,18 +18,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-wchar_t AnsiByteToWide(unsigned char b) {
+struct AnsiPair {
+    std::uint32_t code = 0;
+    unsigned char byte = 0;
+};
+
+// kCp1252High the other way round: its characters in ascending order, each with its byte.
+// Computed from that table, so that the code page is written down once.
+constexpr auto kCp1252ByCode = [] {
+    std::array<AnsiPair, kCp1252High.size()> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].code = static_cast<std::uint32_t>(kCp1252High[i]);
+        pairs[i].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const AnsiPair& a, const AnsiPair& b) { return a.code < b.code; });
+    return pairs;
+}();
+
+constexpr wchar_t AnsiByteToWide(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
     return static_cast<wchar_t>(b);
 }
 
-char WideToAnsiByte(std::uint32_t code) {
+constexpr char WideToAnsiByte(std::uint32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (static_cast<std::uint32_t>(kCp1252High[i]) == code) return static_cast<char>(0x80 + i);
-    }
+    const auto found =
+        std::lower_bound(kCp1252ByCode.begin(), kCp1252ByCode.end(), code,
+                         [](const AnsiPair& pair, std::uint32_t c) { return pair.code < c; });
+    if (found != kCp1252ByCode.end() && found->code == code) return static_cast<char>(found->byte);
     return '?';
 }
+
+// Fails for a character that stands twice in kCp1252High or belongs to ASCII or Latin-1.
+constexpr bool EveryByteConvertsBack() {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const wchar_t wide = AnsiByteToWide(static_cast<unsigned char>(b));
+        const char back = WideToAnsiByte(static_cast<std::uint32_t>(wide));
+        if (static_cast<unsigned char>(back) != b) return false;
+    }
+    return true;
+}
+static_assert(EveryByteConvertsBack(), "a Windows-1252 byte does not convert back to itself");
 
 }  // namespace
 
@@ -40,11 +71,13 @@
 }
 
 std::string WideToAnsi(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    // One byte per code point, so never more bytes than units.
+    std::string bytes(text.size(), '\0');
+    std::size_t count = 0;
     // A character outside the code page is one '?', a surrogate pair too.
     for (std::size_t i = 0; i < text.size();)
-        bytes.push_back(WideToAnsiByte(text_units::NextCodePoint(text, &i)));
+        bytes[count++] = WideToAnsiByte(text_units::NextCodePoint(text, &i));
+    bytes.resize(count);
     return bytes;
 }
 
